The test helpers act on the game window before it is ready. A settled window is taken to be whichever one has the name after a fixed half-second pause, so a slower replacement leaves the test with a dead window. Keys sent before the window can take focus go elsewhere, and a capture at that moment is empty.

Settled should mean on screen and unchanged for half a second. Key sending and capturing should give an existing window up to about two seconds to become ready, then behave as today. If no window ever appears, the search should end without the extra pause.

I start with `FindSettledWindow`, because its name promises something that its body does not check. It looks the window up, sleeps for 500 ms and looks it up again by the same name. The second result counts as settled only because time has passed. Nothing compares the two window ids, and nothing asks whether the window is on the screen or has its final size.

The pause exists because SDL may create its window anew when it sets the GL mode. How long that takes depends on the machine and its load, so any fixed number is a guess. Suppose window 0x400001 is found at time 0 and SDL replaces it with 0x400005 after 700 ms. The present code wakes at 500 ms, finds 0x400001 still there and returns it. The test then holds an id that dies 200 ms later.

The key senders have a related weakness. `TypeKey` and `SetKey` both call `XSetInputFocus` and queue the XTest events straight after it, without looking at the result. The X server refuses focus with a BadMatch error when the window is not viewable, which is the state of a window that has been created but not yet mapped. The error handler that `OpenDisplay` installs is probably there to ignore errors about vanished windows, so it hides this refusal as well. The key then goes to whatever window has the focus, and the test only sees a game that did not react.

`CaptureWindow` fails the same way. `XGetImage` on a window that is not viewable is refused, and so is a read whose rectangle no longer fits because the window shrank after `WindowSize` returned. Both cases end in the `image == nullptr` branch and give an empty picture. To the caller, that looks the same as a window that is gone, although a moment later the read would have worked.

One cause is behind all of this: the code acts on a window without knowing its state. I therefore want one small description of that state, `WindowState`, holding the id, the size and whether the window is viewable. `LookAt` fills it from `XGetWindowAttributes` and leaves the id at 0 when the window is gone. Waiting is shared too, through `RetryFor`, which always tries at least once and then repeats with a pause until it succeeds or a limit passes.

A longer sleep in `FindSettledWindow` would be the smallest change, but it makes every test slower and is still a guess. Waiting for MapNotify and ConfigureNotify events is the more classical X answer. It would need event selection on a window that may be replaced while I wait, and it would leave events in the queue of a display that the tests own. Polling needs none of that and fits the timed lookups that the helpers already do.

For the settled window, each look searches by name again and compares the result with the previous `WindowState`. Any difference in id, size or viewability restarts the clock. The search succeeds once the window is viewable and has been the same for `SettledStretch`, which I set to 500 ms. A shorter stretch would speed tests up, but some of them may quietly depend on the present pause to let the game draw. With 500 ms, no caller gets a window sooner after its first sight than it does now.

With the same example, the new code sees 0x400001 from time 0 and then 0x400005 at the first look after 700 ms. If the replacement is already viewable by then, the clock restarts there, and 0x400005 is returned roughly 1200 ms after the first sight, plus a polling pause or so. If the window never changes, the result arrives after about 500 ms, as before.

A window might never become viewable, for example when a window manager keeps it minimised. Today the caller still gets its id, and I do not want to turn that into 0. So `SettleLimit` ends the wait after 5500 ms, which equals the present pause plus the five seconds of the second lookup, and the function returns the window from the last look. The result is 0 only if no window has the name at the last look, or if none turned up in the first ten seconds. In the latter case it returns at once, where the present code sleeps half a second for no purpose.

For keys, `FocusWindow` sets the focus and then asks for it with `XGetInputFocus`. That call waits for a reply, so the server has already handled the earlier request when the answer arrives. If the answer is our window, the keys can follow. If it is not, the helper tries again every 10 ms for up to two seconds, and it stops early when the window no longer exists. Asking for the focus itself is better than checking viewability alone, because it also notices when something else has just taken the focus away.

I considered dropping the key when the focus cannot be obtained. That is wrong for `SetKey` with `down` false, because a release that is never sent leaves the key held down for the rest of the session. It would also change the result under a window manager that puts the focus on another window of the game. So the events go out after the wait in either case, as they do now. For a window that maps 30 ms after the call, today's press and release miss it, while the new code is refused a few times, gets the focus at about 30 ms and only then sends them.

In `CaptureWindow`, the size and the image have to be retried together. Repeating only `XGetImage` with an old size would fail forever after a shrink. Each try therefore takes a new look, reads the image if the window is viewable, and stops when it has an image or the window is gone. The picture takes its dimensions from the image, so they always match the pixels that follow. A window that stays unreadable, such as one partly off the screen, still yields the empty picture, but only after about two seconds.

That delay is the cost of the change: a test that deliberately types into or captures a window that never becomes ready gets slower. A window that is already gone costs no such wait, because `LookAt` reports id 0 on the first try. A ready window costs an extra round trip or so per call, which is negligible beside a test that starts a whole game. The signatures stay as they are, so callers need no change.

A test should pin down these cases with a small X client of its own rather than with the game. One case replaces a named window after 700 ms and expects the second id from `FindSettledWindow`. Another maps a window shortly after `TypeKey` or `CaptureWindow` is called and expects the key events or a non-empty picture of the right size. A third destroys the window first and expects an empty picture without the two-second wait. A readable window may still be unpainted, so tests that compare pictures must go on waiting for the frame they want.

@@ -5,7 +5,10 @@
  * its pixels back. `IsRunning` is the one place that reaps a child that ended by itself and
  * records `exitStatus`. `WaitForExit` and `StopGame` build on it and set `pid` to -1, so a reaped
  * process is never signalled again. `OpenDisplay` installs the error handler, and each input
- * sender flushes because Xlib buffers requests.
+ * sender flushes because Xlib buffers requests. The server refuses focus and image requests for a
+ * window that is not viewable yet, and the error handler hides the refusal. The key senders,
+ * `CaptureWindow` and `FindSettledWindow` therefore check the window's state and wait, for a
+ * limited time, until it is ready.
  */
 #include "support/GameProcess.h"
 
@@ -67,6 +70,63 @@
         XFree(children);
     }
     return found;
+}
+
+// How long the key senders and `CaptureWindow` keep trying while a window is not ready, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds ReadyLimit{2000};
+constexpr std::chrono::milliseconds ReadyPause{10};
+// A window is settled once it has stayed the same for `SettledStretch`. `SettleLimit` bounds the
+// wait for that, and `SettlePause` lies between two looks.
+constexpr std::chrono::milliseconds SettledStretch{500};
+constexpr std::chrono::milliseconds SettleLimit{5500};
+constexpr std::chrono::milliseconds SettlePause{50};
+
+// Calls `attempt` until it returns true or `limit` has passed. It is called at least once.
+template <typename Attempt>
+void RetryFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// What one look at a window shows; `window` is 0 when there is no such window.
+struct WindowState {
+    Window window = 0;
+    int width = 0;
+    int height = 0;
+    bool viewable = false;
+};
+
+bool SameState(const WindowState& a, const WindowState& b) {
+    return a.window == b.window && a.width == b.width && a.height == b.height &&
+           a.viewable == b.viewable;
+}
+
+WindowState LookAt(Display* display, Window window) {
+    WindowState state;
+    XWindowAttributes attributes{};
+    if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0) {
+        state.window = window;
+        state.width = attributes.width;
+        state.height = attributes.height;
+        state.viewable = attributes.map_state == IsViewable;
+    }
+    return state;
+}
+
+// Gives the window the focus and asks the server whether it took it. A window that is not viewable
+// yet is refused, so this tries again until the focus is there, the window is gone or `ReadyLimit`
+// has passed.
+void FocusWindow(Display* display, Window window) {
+    RetryFor(ReadyLimit, ReadyPause, [&] {
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focused, &revert);
+        return focused == window || LookAt(display, window).window == 0;
+    });
 }
 
 } // namespace
@@ -199,8 +259,8 @@
 
 void TypeKey(Display* display, Window window, KeySym keysym) {
     // XTest key events reach the window that has the focus, so the window is focused first. Then
-    // one press and one release are sent.
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    // one press and one release are sent, even if the focus could not be had in time.
+    FocusWindow(display, window);
     const KeyCode code = XKeysymToKeycode(display, keysym);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -254,12 +314,23 @@
 }
 
 void SetKey(Display* display, Window window, KeySym keysym, bool down) {
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    // The event is sent even without the focus, because a release left out would keep the key down.
+    FocusWindow(display, window);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
     XFlush(display);
 }
 
 namespace {
+
+// The pixels of the window in the state just seen. Null when it is not viewable or the server
+// refuses, for example because the window has shrunk since that look.
+XImage* ReadImage(Display* display, const WindowState& state) {
+    if (!state.viewable) {
+        return nullptr;
+    }
+    return XGetImage(display, state.window, 0, 0, static_cast<unsigned>(state.width),
+                     static_cast<unsigned>(state.height), AllPlanes, ZPixmap);
+}
 
 // The 8-bit value of the channel under `mask` in an X pixel.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -281,17 +352,20 @@
 
 Picture CaptureWindow(Display* display, Window window) {
     Picture picture;
-    int width = 0;
-    int height = 0;
-    // If either the size or the image cannot be read, the result is an empty picture of width 0.
-    if (!WindowSize(display, window, &width, &height)) {
-        return picture;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // Every try reads the size anew, so a window that changes its size in between is read at the
+    // next try. A window that is gone ends the wait at once.
+    RetryFor(ReadyLimit, ReadyPause, [&] {
+        const WindowState state = LookAt(display, window);
+        image = ReadImage(display, state);
+        return image != nullptr || state.window == 0;
+    });
+    // If no try could read the image, the result is an empty picture of width 0.
     if (image == nullptr) {
         return picture;
     }
+    const int width = image->width;
+    const int height = image->height;
     picture.width = width;
     picture.height = height;
     picture.rgb.reserve(static_cast<std::size_t>(width * height * 3));
@@ -310,9 +384,23 @@
 }
 
 Window FindSettledWindow(Display* display, const std::string& name) {
-    const Window window = FindWindow(display, name, 10.0);
-    // The pause gives SDL time to replace its window. The second lookup then returns the
-    // replacement, or the same window if it stayed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return window != 0 ? FindWindow(display, name, 5.0) : 0;
-}
+    if (FindWindow(display, name, 10.0) == 0) {
+        return 0;
+    }
+    WindowState last;
+    auto since = std::chrono::steady_clock::now();
+    // Each look searches by name again, so it sees the window that SDL puts in place of the first
+    // one. A new window, a new size or a change of viewability starts the stretch again.
+    RetryFor(SettleLimit, SettlePause, [&] {
+        const Window window = FindNamed(display, DefaultRootWindow(display), name);
+        const WindowState state = LookAt(display, window);
+        const auto now = std::chrono::steady_clock::now();
+        if (!SameState(state, last)) {
+            last = state;
+            since = now;
+        }
+        return last.viewable && now - since >= SettledStretch;
+    });
+    // A window that did not settle in time is still returned as last seen, or 0 if it is gone.
+    return last.window;
+}
